The tests for the host side of runs from a script stop short of what such a run leaves behind. The serial trace is checked only in memory, so its host file, its waiting reads, discarded input and a port that is lost and reopened go unchecked. Output written whole, the device name behind a link, a log opened a second time and the earlier lines kept by the line display have no case either. Please cover these, including the refusals that protect a user's files. Existing checks must stay as strict as they are.

The comment at the top of these tests promises four things: the line display under the real console, the serial trace decorator, the shared log and the stable device name. The cases should live up to that list and to what the platform headers promise a scripted run. A run from a script has no operator watching it, so its files and last lines are what someone reads afterwards.

The first gap is in the trace. The cases collect it with StringTrace, which appends each line to a vector and counts calls to Flush. That suits checks of event text, but it says nothing about the class that writes a trace to disk. HostTraceFile has rules of its own: it may replace an earlier trace, and it must refuse other files. A mistake there could cost the user an image or a configuration, so I want those rules pinned against real files in a temporary directory.

For the good path I run TracingPorts over a HostTraceFile twice on the same path, first with port 1 and then with port 2. After the first round the file should hold the heading, "0 port 1 open" and "0 port 1 out 57 00". After the second it should hold the same three lines for port 2 and no trace of port 1. This one loop shows that the lines reach the disk, that the heading written by the decorator is the one the file class recognises, and that the older trace is replaced and not appended to.

For the refusals I take three targets: a configuration file, an earlier trace that is also named as an input of the run, and a directory. Each should fail with kBadFileName. For the two files I also compare the contents afterwards, because a refusal that comes after truncation would be no protection. The input case matters because its heading alone would make it acceptable, so only the comparison with the inputs can stop it.

The second gap is in the decorator itself. The existing case uses Read, Write and the modem lines, but a program that waits for the board uses ReadWithin. I add a case that first waits when no byte is coming. It expects a count of 0, no additional line, and at least one Flush, since the writer is meant to be told before a wait. I check for more than zero flushes and not an exact number, because the interface promises the moment and not a count.

The same case then lets the peer send 0x05 and reads it with ReadWithin. The contract allows that call to return 0 before its deadline, so a single call would assume too much. I repeat it at most 100 times, which tolerates an early return and still cannot hang. The resulting event must be "port 1 in 05", the same text as for a plain Read. Finally a waiting 0x06 is discarded: the next Read must give 0, and the trace must have gained a line for port 1. I do not fix the wording of that line, because the header names the event without giving its text.

The other part of a port's life is losing the device and getting it back. I set the speed to 115200, make the adapter vanish, and expect the write to fail with kDeviceUnavailable and gone() to be true through the decorator. Reopen() must fail with the same code while the device is away. After PlugIn() it must succeed, leave gone() false and report 9600, the speed of a fresh opening. The trace must then show "port 1 reopen" and, after another write, "port 1 out 41". I look at the first line after the successful call and at the last one, so the case does not depend on whether the failed attempt leaves lines of its own.

These cases all compare events without their times, and the present checks already do that by cutting the line at its first space. For a line such as "10250 port 1 in 05" the expression trace.lines[6].substr(trace.lines[6].find(' ')) gives " port 1 in 05", with a leading space that the expected text has to repeat. A small helper, EventOf, gives "port 1 in 05" for the same line. I use it in the three existing comparisons too, so there is one way to do this. They remain full equality checks, and the check that the time is at least 10250 stays.

I also want the first line compared with kTraceHeading as a whole. The present check looks only for the prefix "# gx5t serial trace", and the host file decides what it may replace by that heading. The prefix check stays beside it, because it holds the literal text where the constant could drift.

The line display keeps more than its last line, but the present checks ask only for LastLine() with its default. In the first display case I compare every kept line with the matching entry at the end of expected. The trap case is the more telling one: its output is " before", two lines marked as a failure report, and " after". LastLine() is " after", and LastLine(1) must be " before", because the report's lines do not count. An implementation that kept them would answer with "  File not found." there.

The shared log has a demanding case with several processes, yet each writer opens the file once and the file starts out missing. I add the ordinary sequence: open, append one line, close, then open again and append another. The file must already exist once the constructor returns, and both lines must be there at the end. A directory given as the log must be refused. For that refusal I ask only for a non-zero code, as HostLogFile promises a Failure without naming which one.

For output written whole I read a missing file first, which must give an empty optional, then write 5000 bytes and replace them with six bytes that include a NUL, a CR LF and 0xff. Reading back must give exactly the bytes written, so a leftover tail or a text conversion would show. The directory must hold a single entry each time, since the temporary file is renamed into place. A target in a missing directory must throw Failure and must not create that directory. I leave out a failure provoked through permissions, because it would behave differently for a privileged user.

For the device name I make a link to one file, then point it at a second one, and expect RealPath to follow it each time. Once the second file is removed, the link leads nowhere and the answer must be an empty string. I compare with std::filesystem::canonical and not with the temporary path as typed, because the temporary directory may itself lie behind a link.

Two more helpers keep the cases short. LinesOf reads a host file into a vector so that whole traces can be compared at once, and CodeOf returns the code of a Failure, or 0 when the action succeeds. EXPECT_THROW alone would accept any code, which is too weak where the header promises a particular one. All of this stays within the tests, so the program is unaffected, and the comment at the top has to name the trace's host file and the whole-file output as well.

@@ -1,13 +1,16 @@
 // The host seams of the runs from a script: the line display under the
-// real console, the serial trace decorator, the shared log, the stable
-// device name.
+// real console, the serial trace decorator and its host file, the shared
+// log, the output written whole, the stable device name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host_log_file.h"
 #include "platform/host_output.h"
@@ -60,6 +63,8 @@
   expected.push_back("trailing, never ended");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.display.LastLine(), "trailing, never ended");
+  for (int back = 0; back < LineDisplay::kKeptLines; ++back)
+    EXPECT_EQ(r.display.LastLine(back), expected[expected.size() - 1 - static_cast<std::size_t>(back)]) << back;
 }
 
 TEST(LineDisplay, WhatTheTrapPrintsIsMarkedAsAFailureReport) {
@@ -78,6 +83,7 @@
   EXPECT_TRUE(ended) << "unattended, a missing file ends the run instead of asking";
   EXPECT_EQ(r.out, (std::vector<std::string>{" before", "!  Err CODE =  53 ", "!   File not found.", " after"}));
   EXPECT_EQ(r.display.LastLine(), " after");
+  EXPECT_EQ(r.display.LastLine(1), " before") << "the report's lines are not among the kept ones";
 }
 
 // A failure's text longer than a row: wrapped at 80 columns for a terminal,
@@ -128,6 +134,28 @@
     throw Failure(kIllegalArgument);
   }));
   EXPECT_EQ(menu_attempts, 3);
+}
+
+// A trace line without its time: "port 1 in 05".
+std::string EventOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The lines of a host file, in order.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The code of the Failure that `action` throws, 0 when it throws none.
+template <class Action>
+int CodeOf(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
 }
 
 class StringTrace : public TraceWriter {
@@ -164,14 +192,15 @@
   EXPECT_THROW(traced.Port(2), Failure);
   ASSERT_EQ(trace.lines.size(), 9u);
   EXPECT_EQ(trace.lines[0].rfind("# gx5t serial trace", 0), 0u);
+  EXPECT_EQ(trace.lines[0], kTraceHeading);  // what a later trace knows it by
   EXPECT_EQ(trace.lines[1], "0 port 1 open");
   EXPECT_EQ(trace.lines[2], "250 port 1 lines DTR=1 RTS=0");
   EXPECT_EQ(trace.lines[3], "250 port 1 lines DTR=0 RTS=1");
   EXPECT_EQ(trace.lines[4], "250 port 1 speed 115200");
   EXPECT_EQ(trace.lines[5], "250 port 1 out 57 00 AB");
-  EXPECT_EQ(trace.lines[6].substr(trace.lines[6].find(' ')), " port 1 in 05");
+  EXPECT_EQ(EventOf(trace.lines[6]), "port 1 in 05");
   EXPECT_GE(std::stol(trace.lines[6]), 10250);
-  EXPECT_EQ(trace.lines[7].substr(trace.lines[7].find(' ')), " port 1 lines DTR=0 RTS=0");
+  EXPECT_EQ(EventOf(trace.lines[7]), "port 1 lines DTR=0 RTS=0");
   EXPECT_NE(trace.lines[8].find("port 2 failed 68"), std::string::npos) << trace.lines[8];
   EXPECT_EQ(&traced.Port(1), &port);  // the same device keeps its tracer
   // A failure of the port itself, then the lines dropped at the end.
@@ -181,13 +210,65 @@
   traced.DropAllLines();
   ASSERT_EQ(trace.lines.size(), 12u);
   EXPECT_NE(trace.lines[10].find("port 1 failed 68"), std::string::npos) << trace.lines[10];
-  EXPECT_EQ(trace.lines[11].substr(trace.lines[11].find(' ')), " port 1 lines dropped");
+  EXPECT_EQ(EventOf(trace.lines[11]), "port 1 lines dropped");
   // The inner ports are asked at every use (the host reopens a device
   // that vanished there); the same device keeps its tracer.
   ports.Refuse(1, kDeviceUnavailable);
   EXPECT_THROW(traced.Port(1), Failure);
   // The bytes went through: the peer saw them.
   EXPECT_EQ(ports.port(1).sent().size(), 3u);
+}
+
+// A waiting read is traced as a plain one, and the trace so far goes out
+// before the wait.
+TEST(SerialTrace, AWaitFlushesTheTraceAndWhatItReadsIsRecorded) {
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  StringTrace trace;
+  TracingPorts traced(ports, clock, trace);
+  SerialPort& port = traced.Port(1);
+  std::uint8_t in[8];
+  EXPECT_EQ(port.ReadWithin(in, sizeof in, 0.5), 0u);
+  EXPECT_GT(trace.flushes, 0);
+  EXPECT_EQ(trace.lines.size(), 2u);  // the heading and the opening
+  ports.port(1).PeerSend(0x05);
+  std::size_t n = 0;  // a wait may end early with nothing read
+  for (int i = 0; n == 0 && i < 100; ++i) n = port.ReadWithin(in, sizeof in, clock.Now() + 0.5);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(in[0], 0x05);
+  ASSERT_EQ(trace.lines.size(), 3u);
+  EXPECT_EQ(EventOf(trace.lines[2]), "port 1 in 05");
+  ports.port(1).PeerSend(0x06);
+  clock.AdvanceTo(clock.Now() + 0.1);
+  port.DiscardInput();
+  EXPECT_EQ(port.Read(in, sizeof in), 0u);
+  ASSERT_GT(trace.lines.size(), 3u);
+  EXPECT_EQ(EventOf(trace.lines[3]).rfind("port 1 ", 0), 0u) << trace.lines[3];
+}
+
+TEST(SerialTrace, APortLostAndPluggedBackInGoesOnInTheSameTrace) {
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  StringTrace trace;
+  TracingPorts traced(ports, clock, trace);
+  SerialPort& port = traced.Port(1);
+  const std::uint8_t out[] = {0x41};
+  port.SetSpeed(115200);
+  EXPECT_FALSE(port.gone());
+  ports.port(1).Vanish();
+  EXPECT_EQ(CodeOf([&] { port.Write(out, 1); }), kDeviceUnavailable);
+  EXPECT_TRUE(port.gone());
+  EXPECT_EQ(CodeOf([&] { port.Reopen(); }), kDeviceUnavailable);  // still away
+  EXPECT_TRUE(port.gone());
+  ports.port(1).PlugIn();
+  const std::size_t before = trace.lines.size();
+  port.Reopen();
+  EXPECT_FALSE(port.gone());
+  EXPECT_EQ(port.Speed(), 9600u);  // as after a first opening
+  port.Write(out, 1);
+  ASSERT_GE(trace.lines.size(), before + 2);
+  EXPECT_EQ(EventOf(trace.lines[before]), "port 1 reopen");
+  EXPECT_EQ(EventOf(trace.lines.back()), "port 1 out 41");
 }
 
 // Tracing changes nothing of what the program is told: start-up opens its
@@ -205,6 +286,37 @@
   ASSERT_EQ(trace.lines.size(), 3u);
   EXPECT_EQ(trace.lines[1], "0 port 2 open");
   EXPECT_NE(trace.lines[2].find("port 3 failed 68"), std::string::npos) << trace.lines[2];
+}
+
+TEST(HostTrace, ATraceReachesItsFileAndTakesThePlaceOfAnEarlierOne) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/serial.trace";
+  const std::uint8_t out[] = {0x57, 0x00};
+  for (int number : {1, 2}) {
+    VirtualClock clock;
+    VirtualSerialPorts ports(clock);
+    HostTraceFile file(path);
+    TracingPorts traced(ports, clock, file);
+    traced.Port(number).Write(out, 2);
+    EXPECT_EQ(file.Finish(), "");
+    const std::string port = "0 port " + std::to_string(number);
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{std::string(kTraceHeading), port + " open", port + " out 57 00"}));
+  }
+}
+
+TEST(HostTrace, AFileThatIsNoTraceOrIsAnInputIsRefusedAndLeftAsItWas) {
+  testing::TempDir dir;
+  const std::string config = "not a trace\r\n";
+  dir.Write("BOARD.CFG", config);
+  EXPECT_EQ(CodeOf([&] { HostTraceFile file(dir.path() + "/BOARD.CFG"); }), kBadFileName);
+  EXPECT_EQ(dir.Read("BOARD.CFG"), config);
+  // An earlier trace could be replaced, but not one that the run reads.
+  const std::string earlier = std::string(kTraceHeading) + "\n0 port 1 open\n";
+  dir.Write("earlier.trace", earlier);
+  const std::vector<std::string> inputs = {dir.path() + "/earlier.trace"};
+  EXPECT_EQ(CodeOf([&] { HostTraceFile file(inputs[0], inputs); }), kBadFileName);
+  EXPECT_EQ(dir.Read("earlier.trace"), earlier);
+  EXPECT_EQ(CodeOf([&] { HostTraceFile file(dir.path()); }), kBadFileName);  // a directory
 }
 
 TEST(SharedLog, ProcessesAppendingAtOnceLeaveEveryLineWhole) {
@@ -242,5 +354,44 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
 }
 
+TEST(SharedLog, ALogOpenedAgainKeepsItsLinesAndADirectoryIsRefused) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/boards.jsonl";
+  for (const char* line : {"{\"board\":1}", "{\"board\":2}"}) {
+    HostLogFile log(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));  // there before its first line
+    log.AppendLine(line);
+  }
+  EXPECT_EQ(dir.Read("boards.jsonl"), "{\"board\":1}\n{\"board\":2}\n");
+  EXPECT_NE(CodeOf([&] { HostLogFile log(dir.path()); }), 0);
+}
+
+TEST(WholeFile, IsReplacedByteForByteWithNothingLeftBesideIt) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/result.json";
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  const std::string bytes("a\0b\r\n\xff", 6);
+  for (const std::string& data : {std::string(5000, 'o'), bytes}) {
+    WriteWholeFile(path, data);
+    EXPECT_TRUE(ReadWholeFile(path) == data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+  EXPECT_THROW(WriteWholeFile(dir.path() + "/missing/result.json", bytes), Failure);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
+TEST(DeviceName, ALinkLeadsToTheDeviceItNamesNow) {
+  testing::TempDir dir;
+  const std::string link = dir.path() + "/adapter";
+  for (const char* device : {"tty0", "tty1"}) {
+    dir.Write(device, "");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(device, link);
+    EXPECT_EQ(RealPath(link), std::filesystem::canonical(dir.path() + "/" + device).string());
+  }
+  std::filesystem::remove(dir.path() + "/tty1");
+  EXPECT_EQ(RealPath(link), "");  // the adapter is gone, its link is not
+}
+
 }  // namespace
 }  // namespace gx5t
